When a polynomial or straight-line fit is refused because of its input, the message often does not say which input is at fault. A mark with a NaN or infinite coordinate is never named, a length mismatch gives no lengths, and an order trace outside the aperture table gives no columns, order or table size. Someone with a bad mark list has to search for the culprit by hand.

Make these failures name the offending point or numbers, keeping the present wording at the start of the two existing messages. A fit given a point that is not finite should always be refused.

The failures in this code are uneven in how much they tell. The check for too few points already gives the number of points and the degree, so a user can act on it. The check just before it only says that the X and Y lists differ in length, and the order trace only says that columns or order lie outside the aperture table. In both cases the numbers are at hand when the message is built, and they are left out.

Points that are not finite are a worse case, because nothing looks for them before the arithmetic. FitStraightLine goes from its test for no points directly to the sums, so one NaN abscissa makes sx NaN, and every value derived from sx follows. In FitPolynomialCoefficients the step after the count check is the search for distinct abscissae, which copies xs and sorts it. NaN is unordered under the less-than comparison, so it breaks what std::sort requires of its input. Whatever failure comes out later can probably only say that a result is not finite, by which time the position of the bad point is lost.

I therefore want the points checked before either routine computes with them. The other option is to wait for a result that is not finite and then search the input for a culprit. That would leave the unordered sort in place, and it would depend on every bad value surviving to the end as a NaN or an infinity. Checking first costs one pass over lists that are summed over anyway, and it stops at the first bad point.

Both routines need the same check, but one takes spans of float and the other spans of double. A small template in an unnamed namespace, check_points_finite, serves both and returns a plain Result. Its first argument is the name of the fit, so the message keeps the usual "polynomial fit" or "straight-line fit" prefix. Points are numbered from 1, like columns and orders in this program, and both coordinates are printed, which shows which of the two is bad and helps to find the mark in its list.

Take degree 2 with xs 10, 20, NaN, 40 and ys 5, 6, 7, 8. There are enough points, so today the NaN goes straight on to the sort. With the check, the call fails with "polynomial fit: point 3 of 4 is not finite (x = nan, y = 7.000000)". For five X values and four Y values, the present text gains "(5 and 4 values)" at its end. For columns 1 to 4096 of order 61 in a 4096 x 60 x 7 table, the order trace message gains "(columns 1..4096, order 61; table 4096 x 60 x 7)". The same numbers also make a reversed column range obvious, which shares that message.

The place of each check matters. In the polynomial fit it comes after the length check, because it indexes ys by the positions of xs, and after the count check, so that too few points are still reported as such. FitStraightLine accepts lists of different lengths and uses the first n points, so I pass only those n. A NaN beyond the shorter length takes no part in the fit and must not cause a refusal.

One outcome may change beyond the text. A fit of degree 0 probably needs only the ordinates, so it may succeed today even when an abscissa is NaN, and it will now be refused. I think that is right, since such a point is not a usable mark, and the callers I know of with a fixed degree fit degree 2 or 3. Finite input passes the check untouched, so it reaches the same arithmetic as before. I keep the existing wording as the start of both extended messages, in case something matches on it.

Tests should pin down the point number for a NaN abscissa and for an infinite ordinate, in both fits. They should also cover a straight-line fit whose longer list has a NaN past the shorter one's end, which must still succeed when the points it uses determine a line. For the two extended messages it is enough to look for the numbers. A test should not insist on the exact spelling of NaN, because the C library may print a sign in front of it.

@@ -8,15 +8,38 @@
 
 namespace telk::numerics {
 
+namespace {
+
+// A failure naming the first point (counted from 1) with a coordinate that is NaN or infinite; a success when
+// there is none. `fit_name` starts the message; ys holds at least as many values as xs.
+template <class T>
+Result check_points_finite(const char* fit_name, std::span<const T> xs, std::span<const T> ys) {
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (std::isfinite(xs[i]) && std::isfinite(ys[i])) continue;
+    return Result::failure(std::string(fit_name) + ": point " + std::to_string(i + 1) + " of " +
+                           std::to_string(xs.size()) + " is not finite (x = " + std::to_string(xs[i]) +
+                           ", y = " + std::to_string(ys[i]) + ")");
+  }
+  return Result::success();
+}
+
+}  // namespace
+
 ResultOf<std::vector<double>> FitPolynomialCoefficients(int degree, std::span<const float> xs,
                                                         std::span<const float> ys) {
   if (degree < 0) return Result::failure("polynomial fit: negative degree " + std::to_string(degree));
-  if (xs.size() != ys.size()) return Result::failure("polynomial fit: X and Y lists differ in length");
+  if (xs.size() != ys.size()) {
+    return Result::failure("polynomial fit: X and Y lists differ in length (" + std::to_string(xs.size()) +
+                           " and " + std::to_string(ys.size()) + " values)");
+  }
   const std::size_t m = static_cast<std::size_t>(degree) + 1;
   if (xs.size() < m) {
     return Result::failure("polynomial fit: " + std::to_string(xs.size()) + " points are too few for degree " +
                            std::to_string(degree));
   }
+  // Before the sort below, which NaN would upset, and while the point at fault can still be named.
+  const Result finite = check_points_finite("polynomial fit", xs, ys);
+  if (!finite) return finite;
   // Fewer distinct abscissae than coefficients leave the system singular; rounding would only turn the zero
   // pivot into a tiny one and the coefficients into noise, so this is refused up front.
   {
@@ -122,7 +145,10 @@
                            int last_column, Array3<float>& limits, int order) {
   if (!limits.contains(first_column, order, 4) || !limits.contains(last_column, order, 4) ||
       first_column > last_column) {
-    return Result::failure("order trace: columns or order outside the aperture table");
+    return Result::failure("order trace: columns or order outside the aperture table (columns " +
+                           std::to_string(first_column) + ".." + std::to_string(last_column) + ", order " +
+                           std::to_string(order) + "; table " + std::to_string(limits.size1()) + " x " +
+                           std::to_string(limits.size2()) + " x " + std::to_string(limits.size3()) + ")");
   }
   auto fit = FitPolynomialOverColumnRange(degree, xs, ys, first_column, last_column);
   if (!fit) return fit.status();
@@ -135,6 +161,9 @@
 ResultOf<StraightLine> FitStraightLine(std::span<const double> xs, std::span<const double> ys) {
   const std::size_t n = std::min(xs.size(), ys.size());
   if (n == 0) return Result::failure("straight-line fit: no points");
+  // Only the n points that take part: the rest of a longer list is not looked at.
+  const Result finite = check_points_finite("straight-line fit", xs.first(n), ys.first(n));
+  if (!finite) return finite;
   double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     sx += xs[i];
